The tests for zmt_strtod rest on hand-picked rows and fixed data files, although the host has a strtod of its own to measure against. Please widen them with generated input: short decimal texts and random decimals checked against the host, random doubles that must come back bit for bit, and halfway points across the exponent range in decimal and hexadecimal, checked on the tie and just beside it. The long-input and exact-subnormal tests should also cover negative texts and the end position, and the data-file test should check errno where the result decides it. Runs must be repeatable.

The tables state the rules of zmt_strtod clearly, but each row is a text that somebody thought of. A conversion routine usually fails at an exponent or digit count that nobody picked. The header of zmt_strtod says that the function exists on the host under its own name so that tests can hold it against the host's strtod, and that comparison is what I want to add.

There are also smaller gaps in the existing checks. The exact-subnormal test looks at the value and at errno but not at the end position. The long-input loop does check the end, but it converts each text in its positive form only. The data-file loop accepts a line when the bits and the end are right, so a conversion that returns an ordinary double and wrongly sets ERANGE passes there.

I start with a shared check. check_rows and the long-input loop each spell out the same three expectations, and the generated tests would need them again. One function, expect_conversion, takes a text and the wanted value, end and errno. A second one, expect_both_signs, applies it to a text that is converted whole and to the same text behind a minus sign. The messages keep their form, and check_rows keeps its row trace and its meaning of -1 as the end.

The host can serve as the reference for value and end, but not for errno. C leaves it to the implementation whether underflow sets errno, and hosts may also differ on results that round up to the smallest normal double. So host_convert leaves the error field at kUntouched, and each test fills in what the contract of zmt_strtod promises. For an inexact conversion that follows from the result alone: a normal double means errno is untouched, while infinity, a subnormal or zero means ERANGE. That is inexact_error.

For syntax, enumeration is better than random choice. Seven characters, namely two digits, the point, e, both signs and a space, give 19608 texts of length zero to five, which is cheap. They include all the awkward decimal prefixes of that length. For "7e+" the wanted result is 7.0 with the end at 1, and for "-." it is 0.0 with the end at 0. The only range error possible at that length is overflow, as in "7e777", so an infinite value is the single case that asks for ERANGE.

I leave x, inf and nan out of that alphabet. Libraries have probably not always agreed on forms such as "0x.", and a test of our function should not fail because of a quirk in the host. The hand-written rows remain the authority for those forms.

Random decimals cover the range rules. Each text has 1 to 40 digits, a nonzero first digit, a point anywhere and an exponent from -370 to 330, so both ends of the double range are crossed. The errno expectation needs an argument, because an exact subnormal must not report an error. Written out in decimal, even the subnormal with the fewest significant digits takes more than 700 of them, so 40 digits can never spell one exactly. With a nonzero first digit the value is not zero either, which makes inexact_error correct for every such text.

Random values almost never land close to a halfway point, and that is where correct rounding is decided. I therefore construct those points. For m units of some power of two, the point between m and m + 1 is (2m + 1) times half the unit. In hexadecimal this is a direct printf. In decimal I use the fact that 2^-k equals 5^k times 10^-k: multiplying a digit string by 5 or by 2 repeatedly gives the exact digits, with no big-number library and no reliance on the host's printing.

Take m = 2^52 with a unit of 2. The tie is 9007199254740993, and the text "9007199254740993e0" must give 9007199254740992 because m is even. The neighbour "9007199254740992.9e0" must give the same double, and "9007199254740993.1e0" must give 9007199254740994. The hexadecimal forms "0x20000000000001p0", "0x20000000000000.FFFFFFFFp0" and "0x20000000000001.00000001p0" expect the same three values. No reference conversion is involved, since the expected doubles come from ldexp on integers that a double holds exactly.

The ends of the range deserve fixed rows next to the random ones. With m = 0 and the smallest unit, 2^-1074, the tie is half the smallest subnormal and goes to zero with ERANGE. With m = 2^52 - 1 and the same unit, the tie rounds up to DBL_MIN, which is normal, so errno stays untouched, while the text just below it gives a subnormal with ERANGE. With m = 2^53 - 1 and unit 2^971, the tie lies above DBL_MAX and becomes infinity. In that last case ldexp overflows to infinity as well, so the same formula holds without a special branch.

Round trips complete the set. A random bit pattern printed with %a is exact, so it must return without any range error even when it is subnormal. The same double printed with %.17g has enough digits to identify it but cannot spell a subnormal exactly, so there ERANGE is due. Uniform bit patterns reach the subnormal exponent only about once in 2048 draws, so I force every eighth value into it.

In the data-file loop I can check errno only where the result settles it, because a zero or subnormal may be exact or not and the files do not say which. A normal result must leave errno alone, and an infinity converted from digits must set ERANGE. Requiring a digit in the text keeps a spelled-out infinity, should a line contain one, out of that rule. The failure message then also has to show errno, otherwise a line with correct bits would fail without a visible reason.

Repeatability and readable failures matter for generated tests. std::mt19937_64 with a fixed seed has a sequence defined by the standard, while the distribution classes do not, so I reduce its output with the remainder operator. Each generated loop traces its input and stops at the first failure, since thousands of similar reports would hide the one that is useful.

The cost should stay small. The slowest part is the digit multiplication near 2^-1075, which runs over a string growing to about 750 digits some 1075 times, so I keep the halfway tests to a few hundred points. I considered comparing the table rows with the host too, but they already carry exact expectations, and the host would only add its own differences.

@@ -1,5 +1,7 @@
-// zmt_strtod: the syntax and errno rules as tables, long input, exact subnormals, and the decimal
-// conversion test data of tests/data/parse-number-fxx (the F64 column of every line).
+// zmt_strtod: the syntax and errno rules as tables, long input, exact subnormals, generated texts
+// (held against the host's strtod, printed from random doubles, or built around halfway points), and
+// the decimal conversion test data of tests/data/parse-number-fxx (the F64 column of every line).
+// Generated input comes from engines with fixed seeds, so every run converts the same texts.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <random>
 #include <string>
 
 #include "zmt_strtod.h"
@@ -55,6 +58,37 @@
         return std::isnan(a) && std::isnan(b) && std::signbit(a) == std::signbit(b);
     }
     return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b);
+}
+
+// What the host's own strtod makes of the text. C leaves it to the implementation whether underflow
+// sets errno, so error stays kUntouched and the test puts in what zmt_strtod promises.
+conversion host_convert(const std::string& text)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    return {value, end - text.c_str(), kUntouched};
+}
+
+// errno after a conversion that is not exact, told from its result: only a normal double is in range.
+int inexact_error(double v)
+{
+    return std::isnormal(v) ? kUntouched : ERANGE;
+}
+
+void expect_conversion(const std::string& text, const conversion& want)
+{
+    const conversion got = convert(text);
+    EXPECT_TRUE(same(got.value, want.value)) << shown(got.value) << " instead of " << shown(want.value);
+    EXPECT_EQ(got.end, want.end);
+    EXPECT_EQ(got.error, want.error);
+}
+
+// An unsigned text that is converted whole, and the same text behind a minus sign.
+void expect_both_signs(const std::string& text, double value, int error)
+{
+    const ptrdiff_t size = static_cast<ptrdiff_t>(text.size());
+    expect_conversion(text, {value, size, error});
+    expect_conversion("-" + text, {-value, size + 1, error});
 }
 
 struct text_case {
@@ -69,10 +103,8 @@
     for (size_t i = 0; i < count; ++i) {
         const text_case& row = rows[i];
         SCOPED_TRACE(testing::Message() << "row " << i << ", text \"" << row.text << "\"");
-        const conversion got = convert(row.text);
-        EXPECT_TRUE(same(got.value, row.value)) << shown(got.value) << " instead of " << shown(row.value);
-        EXPECT_EQ(got.end, row.end < 0 ? static_cast<ptrdiff_t>(std::strlen(row.text)) : row.end);
-        EXPECT_EQ(got.error, row.error);
+        const ptrdiff_t end = row.end < 0 ? static_cast<ptrdiff_t>(std::strlen(row.text)) : row.end;
+        expect_conversion(row.text, {row.value, end, row.error});
     }
 }
 
@@ -188,6 +220,32 @@
     check_rows(kSyntaxCases, std::size(kSyntaxCases));
 }
 
+// Every text of up to five characters of a small decimal alphabet, most of them malformed somewhere.
+// Texts this short can overflow ("7e777") but not underflow.
+TEST(StrtodSyntax, ShortDecimalTextsAgreeWithTheHost)
+{
+    const std::string alphabet = "07.e+- ";
+    size_t count = 1;
+    for (size_t length = 0; length <= 5; ++length) {
+        for (size_t index = 0; index < count; ++index) {
+            std::string text;
+            for (size_t rest = index; text.size() < length; rest /= alphabet.size()) {
+                text += alphabet[rest % alphabet.size()];
+            }
+            SCOPED_TRACE(testing::Message() << "text \"" << text << "\"");
+            conversion want = host_convert(text);
+            if (std::isinf(want.value)) {
+                want.error = ERANGE;
+            }
+            expect_conversion(text, want);
+            if (HasFailure()) {
+                return; // the first failing text is enough
+            }
+        }
+        count *= alphabet.size();
+    }
+}
+
 // Range: overflow to a signed infinity and lossy underflow set ERANGE; nothing else does.
 const text_case kRangeCases[] = {
     // overflow
@@ -244,6 +302,28 @@
     check_rows(kRangeCases, std::size(kRangeCases));
 }
 
+// Nonzero decimals of 1 to 40 digits, with exponents that cross both ends of the range. A subnormal
+// written exactly takes more than 700 digits, so none of these texts is one.
+TEST(StrtodRange, RandomDecimalsAgreeWithTheHost)
+{
+    std::mt19937_64 engine(1);
+    for (int i = 0; i < 20000; ++i) {
+        const size_t digits = 1 + engine() % 40;
+        std::string text(1, static_cast<char>('1' + engine() % 9));
+        while (text.size() < digits) {
+            text += static_cast<char>('0' + engine() % 10);
+        }
+        text.insert(engine() % (digits + 1), ".");
+        text += "e" + std::to_string(static_cast<int>(engine() % 701) - 370);
+        SCOPED_TRACE(testing::Message() << "text " << i << ", \"" << text << "\"");
+        const double want = host_convert(text).value;
+        expect_both_signs(text, want, inexact_error(want));
+        if (HasFailure()) {
+            return;
+        }
+    }
+}
+
 TEST(StrtodEnd, NullEndPointerIsAllowed)
 {
     EXPECT_EQ(zmt_strtod("2.5x", nullptr), 2.5);
@@ -282,10 +362,120 @@
     int row = 0;
     for (const long_case& c : rows) {
         SCOPED_TRACE(testing::Message() << "row " << row++ << ", " << c.text.size() << " characters");
-        const conversion got = convert(c.text);
-        EXPECT_TRUE(same(got.value, c.value)) << shown(got.value) << " instead of " << shown(c.value);
-        EXPECT_EQ(got.end, static_cast<ptrdiff_t>(c.text.size()));
-        EXPECT_EQ(got.error, c.value == 0.0 ? ERANGE : kUntouched);
+        expect_both_signs(c.text, c.value, c.value == 0.0 ? ERANGE : kUntouched);
+    }
+}
+
+// The lowest significand of a normal double, as an integer.
+constexpr uint64_t kHiddenBit = uint64_t{1} << 52;
+
+// An integer in decimal digits, times a power of ten.
+struct exact_decimal {
+    std::string digits;
+    int exponent;
+};
+
+// n * 2^q without any rounding: 2^-k is 5^k * 10^-k.
+exact_decimal decimal_of(uint64_t n, int q)
+{
+    std::string digits = std::to_string(n);
+    const int factor = q < 0 ? 5 : 2;
+    for (int i = std::abs(q); i > 0; --i) {
+        int carry = 0;
+        for (size_t at = digits.size(); at-- > 0;) {
+            const int product = (digits[at] - '0') * factor + carry;
+            digits[at] = static_cast<char>('0' + product % 10);
+            carry = product / 10;
+        }
+        if (carry != 0) {
+            digits.insert(digits.begin(), static_cast<char>('0' + carry));
+        }
+    }
+    return {digits, q < 0 ? q : 0};
+}
+
+std::string hex_of(uint64_t n)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(n));
+    return text;
+}
+
+// The point halfway between m and m + 1 units of 2^unit goes to the even one of the two; a text just
+// below it goes to m and a text just above it to m + 1. Both notations, both signs.
+void check_halfway(uint64_t m, int unit)
+{
+    SCOPED_TRACE(testing::Message() << "halfway above " << m << " * 2^" << unit);
+    const double low = std::ldexp(static_cast<double>(m), unit);
+    const double high = std::ldexp(static_cast<double>(m + 1), unit);
+    const double even = m % 2 == 0 ? low : high;
+    const uint64_t n = 2 * m + 1; // the halfway point in half units
+    const int q = unit - 1;
+
+    const exact_decimal tie = decimal_of(n, q);
+    std::string less = tie.digits; // one less in the last place
+    size_t last = less.size() - 1;
+    while (less[last] == '0') {
+        less[last--] = '9';
+    }
+    --less[last];
+    const std::string e = "e" + std::to_string(tie.exponent);
+    expect_both_signs(less + ".9" + e, low, inexact_error(low));
+    expect_both_signs(tie.digits + e, even, inexact_error(even));
+    expect_both_signs(tie.digits + ".1" + e, high, inexact_error(high));
+
+    const std::string p = "p" + std::to_string(q);
+    expect_both_signs(hex_of(n - 1) + ".FFFFFFFF" + p, low, inexact_error(low));
+    expect_both_signs(hex_of(n) + p, even, inexact_error(even));
+    expect_both_signs(hex_of(n) + ".00000001" + p, high, inexact_error(high));
+}
+
+TEST(StrtodHalfway, EdgesOfTheRangeRoundToEven)
+{
+    check_halfway(0, -1074); // half the smallest subnormal
+    check_halfway(1, -1074);
+    check_halfway(2, -1074);
+    check_halfway(kHiddenBit - 1, -1074); // between the largest subnormal and DBL_MIN
+    check_halfway(kHiddenBit, -1074);
+    check_halfway(2 * kHiddenBit - 1, -1074); // the upper neighbour has the next exponent
+    check_halfway(kHiddenBit, 1);             // 2^53 + 1
+    check_halfway(2 * kHiddenBit - 1, 0);
+    check_halfway(2 * kHiddenBit - 2, 971); // the upper neighbour is DBL_MAX
+    check_halfway(2 * kHiddenBit - 1, 971); // the upper neighbour is infinity
+}
+
+TEST(StrtodHalfway, RandomPointsRoundToEven)
+{
+    std::mt19937_64 engine(2);
+    for (int i = 0; i < 250 && !HasFailure(); ++i) {
+        if (i % 5 == 0) {
+            check_halfway(engine() % kHiddenBit, -1074); // subnormal
+        } else {
+            const int unit = static_cast<int>(engine() % 2046) - 1074;
+            check_halfway(kHiddenBit + engine() % kHiddenBit, unit);
+        }
+    }
+}
+
+// %a spells a double exactly, subnormal or not; 17 digits identify it but never spell a subnormal.
+TEST(StrtodRoundTrip, RandomDoublesComeBackBitForBit)
+{
+    std::mt19937_64 engine(3);
+    for (int i = 0; i < 20000 && !HasFailure(); ++i) {
+        uint64_t bits = engine() >> 1; // the sign bit clear
+        if (i % 8 == 0) {
+            bits %= kHiddenBit; // subnormal: random bits alone give that exponent once in 2048
+        }
+        const double v = std::bit_cast<double>(bits);
+        if (!std::isfinite(v) || v == 0.0) {
+            continue;
+        }
+        SCOPED_TRACE(testing::Message() << "double " << i << ", " << shown(v));
+        char text[64];
+        std::snprintf(text, sizeof text, "%a", v);
+        expect_both_signs(text, v, kUntouched);
+        std::snprintf(text, sizeof text, "%.17g", v);
+        expect_both_signs(text, v, inexact_error(v));
     }
 }
 
@@ -299,15 +489,11 @@
         std::snprintf(text, sizeof text, "%.1100e", v);
         std::string exact = text;
         SCOPED_TRACE(testing::Message() << shown(v));
-        const conversion got = convert(exact);
-        EXPECT_TRUE(same(got.value, v)) << shown(got.value);
-        EXPECT_EQ(got.error, kUntouched);
+        expect_both_signs(exact, v, kUntouched);
 
         const std::string::size_type e = exact.find('e');
         const std::string above = exact.substr(0, e) + "1" + exact.substr(e);
-        const conversion near = convert(above);
-        EXPECT_TRUE(same(near.value, v)) << shown(near.value);
-        EXPECT_EQ(near.error, v < DBL_MIN ? ERANGE : kUntouched);
+        expect_both_signs(above, v, v < DBL_MIN ? ERANGE : kUntouched);
     }
 }
 
@@ -330,11 +516,18 @@
             const uint64_t want = std::strtoull(line.substr(14, 16).c_str(), nullptr, 16);
             const std::string text = line.substr(31);
             const conversion got = convert(text);
-            const bool good =
-                std::bit_cast<uint64_t>(got.value) == want && got.end == static_cast<ptrdiff_t>(text.size());
+            // A normal result settles errno, and so does an infinity made from digits; whether a zero or
+            // a subnormal is exact the files do not say.
+            const bool overflow =
+                std::isinf(got.value) && text.find_first_of("0123456789") != std::string::npos;
+            const bool settled = std::isnormal(got.value) || overflow;
+            const bool good = std::bit_cast<uint64_t>(got.value) == want &&
+                              got.end == static_cast<ptrdiff_t>(text.size()) &&
+                              (!settled || got.error == inexact_error(got.value));
             if (!good && ++failures <= 20) {
                 ADD_FAILURE() << name << ":" << lines << " \"" << text << "\" gives " << shown(got.value)
-                              << " ending at " << got.end << ", expected " << shown(std::bit_cast<double>(want));
+                              << " ending at " << got.end << " with errno " << got.error << ", expected "
+                              << shown(std::bit_cast<double>(want));
             }
         }
         EXPECT_GT(lines, 0) << name;
